When a hostile case rewrites the schema's own records and no record matches its condition, for example after a ledger table is renamed, `spoilLedger` returns normally and leaves a perfectly good ledger behind. The test then goes on with a file that is not hostile, and the real cause is hard to find. Such a case should fail right there, with an error naming the case, the ledger and the SQL.

`spoilLedger` hands the case's SQL to `db.exec` and returns. For ordinary create and drop statements that is enough, because the engine raises an error when a dropped table is missing. A case that writes to `sqlite_master` directly is different: an update whose condition matches no row is valid SQL that succeeds with zero rows changed. The comment above the function admits this, saying that a renamed table would leave the file unspoiled without a sign. The import, open and conversion tests loop over the cases and spoil a ledger with each, so a stale name surfaces later as a ledger that was not refused. That points at the program under test and not at the case.

The engine already counts what I need. `sqlite3_total_changes` on `db.handle()` gives the number of rows inserted, updated or deleted since the connection opened, and direct writes to `sqlite_master` count as well. I read it just before the SQL runs and compare it afterwards. I prefer it to `sqlite3_changes`, which covers only the most recent row-changing statement, whereas one text may hold several. Reading the schema back and comparing it would also work, but it means preparing another query on a connection whose schema records have just been damaged, and the counter avoids that.

The check must apply only when `hostile.writesSchema` is true. Creating or dropping a table, view or trigger does not add to this counter, so an unconditional check would reject cases that work. Those cases do not need it either, since a failing create or drop makes `exec` throw. The error is a `DbError`, the type `Database` already throws, with `SQLITE_ERROR` as its code. Its message carries the case's name, the path and the SQL, because the SQL shows which record the case was looking for.

Take a flagged case whose SQL is `update sqlite_master set sql = null where name = 'Queries'`. On a ledger with a `Queries` table, one row changes, the counter goes from 0 to 1 if nothing was written on the connection before, and the function returns as it does now. On a ledger where that table has another name, the present code also returns normally with the file unchanged. With the check, the counter stays at 0 and `spoilLedger` throws, quoting that update. Nothing was written in that situation, so there is nothing to undo, and the local `Database` closes as the exception leaves the function.

The count has a limit: it shows that a row was written, not that its new value differs from the old one. That is sufficient for a name that no longer matches. The comment on the function has to change too, because a missed name no longer passes without a sign. A test should pin down both sides: a flagged case with an unknown table name throws `DbError` with the case's name in the message, and a create or drop case still goes through on a good ledger.

@@ -106,9 +106,28 @@
     return cases;
 }
 
+namespace {
+
+// Throws when a case that writes the schema's own records has written none. changesBefore is the
+// connection's count of changed rows as it was before the case's SQL ran. The total is compared,
+// and not the count of the last statement, since one text may hold several statements.
+void requireSchemaWritten(const Database& db, const QString& path, const HostileLedger& hostile,
+                          int changesBefore)
+{
+    if (sqlite3_total_changes(db.handle()) != changesBefore)
+        return;
+    throw DbError(QStringLiteral("%1: no schema record of %2 was changed by: %3")
+                      .arg(QString::fromLatin1(hostile.name), path,
+                           QString::fromLatin1(hostile.sql)),
+                  SQLITE_ERROR);
+}
+
+} // namespace
+
 // The ledger at path must already hold the tables the case names. An update of sqlite_master whose
-// name matches no row changes nothing and raises no SQL error, so a renamed table would leave the
-// file unspoiled without a sign.
+// name matches no row changes nothing and raises no SQL error, so the changed rows are counted and
+// a case that wrote no record throws DbError: a renamed table must not leave the file unspoiled
+// without a sign.
 void spoilLedger(const QString& path, const HostileLedger& hostile, const QByteArray& passphrase)
 {
     Database db;
@@ -117,11 +136,15 @@
         sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
     }
+    const int changesBefore = sqlite3_total_changes(db.handle());
     // One text may hold several statements, as View does with its drop and create, and a trigger's
     // body has semicolons inside it, so the text goes over whole instead of being split at them.
     // Keep the SQL plain ASCII: fromLatin1 turns each byte into one character, which would garble
     // UTF-8 names.
     db.exec(QString::fromLatin1(hostile.sql));
+    // Create and drop statements raise their own errors and do not count as changed rows.
+    if (hostile.writesSchema)
+        requireSchemaWritten(db, path, hostile, changesBefore);
 }
 
 } // namespace vostan::test
